SloppyOrdersHundredTimes promises more than it does. Each of its five host orders runs only twenty times. The case about changing the rate without suspending sets the rate before the plug-in has ever been switched on, and never opens it after asking for the editor rectangle. The suspended case only processes an instance that was never on, and the accumulating entry could write to the second output unnoticed. Please make the test really perform the orders it describes, a hundred times each, and check both outputs, because faults in these host sequences would pass today.

I start with the count, because the test's name states it. The loop in SloppyOrdersHundredTimes runs i from 0 up to kRounds, which is 100, and picks the order with i % 5. The rounds are therefore shared among the five orders instead of being given to each of them. Every order gets 20 instances, although the name suggests a hundred.

A concrete case is the order under case 3. Today it runs for i = 3, 8, 13 and so on up to 98, which is 20 rounds. If the loop runs to kRounds * kSloppyOrders, that is 500, the same order runs for i = 3, 8 and so on up to 498, which is 100 rounds. The same arithmetic holds for the other four, since 500 divides evenly by 5.

I could get the same count with an outer loop over the orders and an inner loop over the rounds. That would run all hundred rounds of one order before the next one starts and would indent the whole switch once more. Stretching the single loop keeps the present interleaving, in which each new instance follows one that was driven in a different order. That seems worth keeping, since state left behind in the library by one order can then meet another order.

The number five now matters in two places, the loop bound and the modulus, so it deserves a name next to kRounds. A named count can still drift away from the case labels: if somebody raises it without writing a case, the extra rounds would create an instance, close it and pass. A default branch that fails closes that hole. With the count at 5 it is unreachable, so it costs nothing.

The next fault is in case 3, whose comment promises a rate change without suspend. The present lines send effSetSampleRate with 44100 and only then call resume. At the moment of the rate change the instance has never been on, so there is no suspend to leave out. What runs is the ordinary sequence of setting a rate and switching on, and a plug-in that breaks when its rate changes during playback would pass.

To perform the order as described, the instance has to be on and to have processed audio before the rate moves. I keep the initial 44100 and the first 17 frames, then change to 96000 while it is on and process again, then go back to 44100 and process once more. Going both up and down matters because anything sized by the rate may have to grow in one direction and shrink in the other. I do not use the host helper setRate, because it suspends before the change and resumes after it, which is exactly the polite order this case must avoid.

The same comment says that the rectangle is requested before open, yet no effOpen follows. I add one after the rate is set and before resume, so that "before open" describes something that happens. This does not remove the never-opened situation from the test, because case 0 still processes straight after creation without any opening.

Case 2 has a similar weakness. It opens the instance, calls suspend and processes 48 frames, but nothing has switched the instance on beforehand. That is a legitimate sloppy order and I keep it. The more telling one is a host that plays, switches off and still sends blocks, because then the plug-in carries whatever its earlier audio and its suspend handling left behind. So I continue with resume, a processed block, suspend and another processed block.

The last gap is in the check of the old accumulating entry. It receives two output buffers, both filled with 0.25, but only out0 is compared afterwards. Suppose the entry left the first output alone and added the 0.5 input to the second. Then out1 would hold 0.75 in every sample and the present expectation would still succeed. With my lines the second buffer starts at -0.75, would end at -0.25, and the comparison with its starting contents fails.

I choose different fills for the two outputs, 0.25 and -0.75, so that copying one into the other is also noticed, which equal contents would hide. I compare the input buffer as well, because an entry that must do nothing has no business writing there either. The failure text stays as it is for all three comparisons, since the name of the compared vector already appears in the expectation's output.

Case 2 now wants this check in three states: suspended before ever being on, switched on, and suspended again. Repeating the buffers and pointer arrays three times would bury the order, so I move them into a small function beside the other helpers, with the same 32 frames. The call itself stays inside an rtprobe::Scope, so in probe builds an allocation or a lock in that entry is still counted when the fixture checks at the end of the test.

As for risk, the new expectations ask only for what the comments already claim: finite output from processFew, matching outputs from the host's run function, and no effect from the accumulating entry. I infer that the plug-in copes with a rate change while on and with blocks after a suspend, since the test has been claiming the first and nearly doing the second. That still has to be confirmed by running it. If either fails, the test has found what it was written to find.

The cost is five times as many instances in this one test, including the 4096-frame block in case 4, which now runs a hundred times instead of twenty. That is probably modest next to the creation of the instances, though sanitizer builds will feel it most. The comment above the test also has to change, so that it names the rate and block-size changes while on and says that each order comes up kRounds times.

@@ -8,6 +8,8 @@
 namespace {
 
 constexpr int kRounds = 100;
+// How many cases SloppyOrdersHundredTimes has; each of them gets kRounds rounds.
+constexpr int kSloppyOrders = 5;
 
 // A short stretch of audio; the orders matter here, not the signal.
 void processFew(Plugin& plug, int frames = 64)
@@ -16,6 +18,27 @@
     std::vector<double> y = plug.run(x, frames);
     Scan s = scan(y);
     EXPECT_EQ(s.firstNonFinite, Scan::none);
+}
+
+// Calls the old accumulating entry, which must leave both outputs and the input
+// as they were. The outputs start out different, so that a copy from one to the
+// other shows as well.
+void accumulateNothing(Plugin& plug)
+{
+    constexpr int kFrames = 32;
+    const std::vector<float> inBefore(kFrames, 0.5f);
+    const std::vector<float> out0Before(kFrames, 0.25f);
+    const std::vector<float> out1Before(kFrames, -0.75f);
+    std::vector<float> in(inBefore), out0(out0Before), out1(out1Before);
+    float* ins[2] = {in.data(), in.data()};
+    float* outs[2] = {out0.data(), out1.data()};
+    {
+        rtprobe::Scope inside;
+        plug.effect->process(plug.effect, ins, outs, kFrames);
+    }
+    EXPECT_EQ(in, inBefore) << "the accumulating entry must do nothing";
+    EXPECT_EQ(out0, out0Before) << "the accumulating entry must do nothing";
+    EXPECT_EQ(out1, out1Before) << "the accumulating entry must do nothing";
 }
 
 void scanOnce()
@@ -79,14 +102,15 @@
 
 // Orders that hosts are known to use although the interface frowns on them:
 // no effOpen at all, closing while switched on, processing while suspended,
-// switching on twice, state restored before the rate, the editor rectangle
-// asked for before any window exists.
+// switching on twice, state restored before the rate, the rate or the block
+// size changed while switched on, the editor rectangle asked for before any
+// window exists. The orders take turns, and each comes up kRounds times.
 TEST_F(HostOrder, SloppyOrdersHundredTimes)
 {
-    for (int i = 0; i < kRounds; ++i) {
+    for (int i = 0; i < kRounds * kSloppyOrders; ++i) {
         Plugin plug;
         ASSERT_TRUE(plug.valid());
-        switch (i % 5) {
+        switch (i % kSloppyOrders) {
         case 0: // never opened, never switched on: processes straight after creation
             processFew(plug, 32);
             break;
@@ -99,25 +123,32 @@
             processFew(plug, 100);
             break;
         }
-        case 2: { // processing while suspended, and through the old accumulating entry
+        case 2: // processing while suspended, and through the old accumulating entry
+            // suspended without ever having been on
             plug.dispatch(effOpen);
             plug.suspend();
             processFew(plug, 48);
-            std::vector<float> in(32, 0.5f), out0(32, 0.25f), out1(32, 0.25f);
-            float* ins[2] = {in.data(), in.data()};
-            float* outs[2] = {out0.data(), out1.data()};
-            {
-                rtprobe::Scope inside;
-                plug.effect->process(plug.effect, ins, outs, 32);
-            }
-            EXPECT_EQ(out0, std::vector<float>(32, 0.25f)) << "the accumulating entry must do nothing";
+            accumulateNothing(plug);
+            // on, with audio played
+            plug.resume();
+            processFew(plug, 48);
+            accumulateNothing(plug);
+            // suspended again, with that audio behind it
+            plug.suspend();
+            processFew(plug, 48);
+            accumulateNothing(plug);
             break;
-        }
         case 3: { // editor rectangle before open, then a rate change without suspend
             ERect* rect = nullptr;
             plug.dispatch(effEditGetRect, 0, 0, &rect);
             plug.dispatch(effSetSampleRate, 0, 0, nullptr, 44100.f);
+            plug.dispatch(effOpen);
             plug.resume();
+            processFew(plug, 17);
+            // the rate moves while the plug-in is on: up, then back down
+            plug.dispatch(effSetSampleRate, 0, 0, nullptr, 96000.f);
+            processFew(plug, 17);
+            plug.dispatch(effSetSampleRate, 0, 0, nullptr, 44100.f);
             processFew(plug, 17);
             break;
         }
@@ -129,6 +160,8 @@
             processFew(plug, 4096);
             plug.dispatch(effStopProcess);
             break;
+        default: // kSloppyOrders counts more orders than there are cases
+            FAIL() << "no case for order " << i % kSloppyOrders;
         }
         plug.close();
     }
